The lexer has no hexadecimal float literals. `0x1p3` is reported as a name glued to a number, and `0x1.8p3` breaks up at the point, so a script cannot write a float by its exact binary value. Accept a hexadecimal number with a `p` or `P` exponent as a float: an optional fraction that begins with a decimal digit, an optional sign, decimal exponent digits, and underscores as in decimal floats. Hexadecimal text without a complete exponent, a number after a single point, and decimal literals must lex exactly as they do today.

`lex_number` finishes every prefixed number in its first branch. That branch scans digits of the chosen base, looks for a glued name, parses a `BigInt` and pushes an integer token. Nothing in it looks for a point or an exponent, so a number that starts with `0x` can only become a `TAM`. Floats come solely from the decimal path, where `decimal` selects an `ONLUQ` token.

For `0x1p3` the digit scan stops at `p`, because `p` is not a hexadecimal digit, and `digits` is `1`. Then `check_number_suffix` finds a letter and treats the word as a glued name. The result is an error and a `TAM` of value 1 whose lexeme is `0x1p3`. For `0x1.8p3` the scan stops at the point and a `TAM` of value 1 is pushed. The point is then left for the following token, and `8p3` is probably read as another number with a name glued to it.

The need is real because a decimal float is often only a rounded description of the 64-bit value that the writer has in mind. A hexadecimal mantissa with a power of two states that value directly. `double` already backs `ONLUQ`, and `std::from_chars` already does the parsing here and has a hexadecimal format, so the missing part is recognising the text.

I make the exponent mandatory. Without it, `0x1.8` would have to change from an integer followed by a point and an `8` into a float, which alters the tokens of text that lexes today. The letter `e` cannot serve as the exponent letter either, since it is a hexadecimal digit: `0x1e+3` is `0x1e` plus 3 and has to stay so. With `p` required, the accepted forms are ones that currently end in a glued name, so no clean source changes meaning.

The fraction has to begin with a decimal digit for the same reason. In `0x1.ap3` the part after the point is a well-formed name, so this is a member access on an integer today. Taking it as a float would silently change it. When a digit follows the point, no name can start there, and the letter `p` further on can only be an error under the present rules. After that first digit the fraction may hold any hexadecimal digit, so `0x1.8Ap3` is accepted, and a writer who needs a leading letter can shift the mantissa and adjust the exponent.

The recognition has to be all or nothing. `hex_float_end` looks ahead from the end of the integer digits, passes over a fraction if there is one, and asks `exponent_end` whether a complete exponent follows. If there is none, it returns the position it was given, and the branch continues as an integer with `m_pos` untouched. So `0x1p`, `0x1p+` and `0x1.8` go through the existing integer code, with the same tokens and reports as now.

The decimal path already contains the exponent rule: a letter, an optional sign, then at least one digit, with underscores allowed after it. It also repeats the loop over digits and underscores three times, and the prefixed branch has a fourth version of that loop. Copying these again for the hexadecimal form would leave two exponent rules that could drift apart. I therefore move the loop into `digit_run_end` and the exponent rule into `exponent_end`, which takes its letter as an argument. Both are free functions over the character view in the unnamed namespace, so the `Lexer` class needs no new member.

The test for a single preceding point must now be available to the first branch, so `after_single_dot` is computed at the top of `lex_number`. A prefixed number after one point stays an integer, which means `t.0x1p3` keeps its glued-name report. After two points the float is accepted, so `a..0x1p3` can be the end of a range. The decimal use of the flag is unchanged: it still only prevents a fraction, and an exponent there is still taken as before.

Parsing needs care about the prefix. `std::from_chars` with `std::chars_format::hex` expects the text without `0x`, and the digits are already cut from `digits_start`, after the prefix. The fallback for out-of-range values is different: `strtod` recognises a hexadecimal float only when the prefix is there, and given `1p1024` it would stop at `p` and return 1. `parse_float` therefore takes the format and puts `0x` back before calling `strtod`. With that, `0x1p1024` becomes infinity and `0x1p-1080` becomes zero, the same policy as `1e400` and `1e-400`.

With the new code, `0x1.8p3` goes as follows. The integer digits end at the point, `8` is the fraction, `p3` completes the exponent, and `1.8p3` is parsed to 1.5 times 8, so one `ONLUQ` token carries 12.0 and the lexeme `0x1.8p3`. `0x1p3` gives 8.0 with no report. `0xF_Fp-1_0` loses its underscores and is read as `FFp-10`, which is 255 divided by 1024.

Glued names remain errors after a complete float. In `0x1p3km` the exponent takes `p3`, and `check_number_suffix` still runs and finds `km`. I cut the lexeme before that check, as the decimal path does, so the token keeps the lexeme `0x1p3` and the value 8.0 while its span includes the glued word. Hexadecimal integers keep their present behaviour, where the lexeme includes the word, and the comment there has to mention the float case too.

The 64-bit integer check must not apply to these floats. `0x1p64` is 18446744073709551616 as a float and is perfectly representable, so the float branch returns before `report_integer_overflow`. A long mantissa such as `0x1_0000_0000_0000_0000p0` is likewise a float and is not reported. Octal and binary prefixes do not gain an exponent, because the lookahead is limited to base 16.

Consumers probably read `float_value` for an `ONLUQ` rather than parsing the lexeme again; anything that does parse the lexeme as a decimal has to be checked, since a float lexeme may now begin with `0x`. The token kind and its fields are the existing ones, so the parser should need nothing else.

Tests should pin `0x1p3`, `0X1.8P+3` and `0x1p-1` as floats with their exact values, `0x1p-1074` as the smallest positive float, and both out-of-range ends. They should also fix the neighbours: `0x1.ap3` and `0x1.8` still begin with an integer token, `0x1e+3` is still an addition, and `0x1p`, `t.0x1p3` and `0b1p3` still give the glued-name report. Because the decimal scan now goes through the shared helpers, `1_0.5e-3`, `2em`, `1..5` and `t.0.1` deserve a check as well.

@@ -1,7 +1,8 @@
 // Number literals: prefixed integers (0x, 0o, 0b), decimal integers of any
-// size and floats, with underscores among the digits, and the errors of a
-// name glued to a number, a point without a digit and an integer too large
-// for 64 bits.
+// size, decimal floats and hexadecimal floats with a binary exponent
+// (0x1.8p3), with underscores among the digits, and the errors of a name
+// glued to a number, a point without a digit and an integer too large for
+// 64 bits.
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -30,10 +31,40 @@
     }
 }
 
+// The end of the run of digits of this base and underscores that starts at `from`; `from` itself
+// when there is none.
+size_t digit_run_end(std::u32string_view chars, size_t from, size_t end, int base) {
+    while (from < end && (chars[from] == U'_' || is_digit_of(chars[from], base))) ++from;
+    return from;
+}
+
+// The end of the exponent that starts at `from` with `letter` (given in lower case, matched in
+// either case), or `from` when no complete exponent stands there. The letter and an optional sign
+// count only if a decimal digit follows them. The exponent digits are decimal in a hexadecimal
+// float too.
+size_t exponent_end(std::u32string_view chars, size_t from, size_t end, char32_t letter) {
+    if (from >= end || (chars[from] | 0x20) != letter) return from;
+    size_t p = from + 1;
+    if (p < end && (chars[p] == U'+' || chars[p] == U'-')) ++p;
+    if (p >= end || !is_digit(chars[p])) return from;
+    return digit_run_end(chars, p, end, 10);
+}
+
+// The end of a hexadecimal float whose integer digits end at `integer_end`, or `integer_end` when
+// the number is an integer. The exponent is required: `0x1.8` alone stays an integer and a point.
+// The fraction must begin with a decimal digit, because `0x1.ap3` is a member access.
+size_t hex_float_end(std::u32string_view chars, size_t integer_end, size_t end) {
+    size_t p = integer_end;
+    if (p + 1 < end && chars[p] == U'.' && is_digit(chars[p + 1]))
+        p = digit_run_end(chars, p + 1, end, 16);
+    size_t float_end = exponent_end(chars, p, end, U'p');
+    return float_end == p ? integer_end : float_end;
+}
+
 // The ASCII characters [from, to) without underscores.
 std::string digits_without_underscores(std::u32string_view chars, size_t from, size_t to) {
     // The cast to `char` loses nothing because the callers pass stretches that the scans accepted:
-    // digits, hexadecimal letters, points, signs and the exponent letter, all ASCII.
+    // digits, hexadecimal letters, points, signs and the exponent letters `e` and `p`, all ASCII.
     std::string out;
     out.reserve(to - from);
     for (size_t i = from; i < to; ++i)
@@ -53,11 +84,14 @@
     return bigint_parse_digits(digits, base).value_or(BigInt(0));
 }
 
-// The nearest 64-bit float; out of range gives infinity or zero.
-double parse_float(const std::string& text) {
+// The nearest 64-bit float; out of range gives infinity or zero. With the format `hex` the text
+// is a hexadecimal float without its `0x`, as `from_chars` expects it.
+double parse_float(const std::string& text, std::chars_format format) {
     double value = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
     if (ec == std::errc()) return value;
+    // `strtod`, used for the reason given below, knows a hexadecimal float only by its prefix.
+    if (format == std::chars_format::hex) return std::strtod(("0x" + text).c_str(), nullptr);
     // `from_chars` leaves `value` untouched when the result is out of range, so returning it would
     // turn `1e400` into 0. `strtod` tells the two ends apart: infinity for `1e400`, zero for
     // `1e-400`.
@@ -67,11 +101,16 @@
 }  // namespace
 
 // Expects `m_pos` on a character before the end, since it is read without a bounds check. A
-// prefixed integer is finished in the first branch; otherwise the integer part, fraction and
-// exponent are taken in turn, and `decimal` decides between a `TAM` and an `ONLUQ` token.
-// Malformed numbers are reported and still yield a token.
+// prefixed number is finished in the first branch, as an integer or a hexadecimal float; otherwise
+// the integer part, fraction and exponent are taken in turn, and `decimal` decides between a `TAM`
+// and an `ONLUQ` token. Malformed numbers are reported and still yield a token.
 void Lexer::lex_number(std::vector<Token>& tokens) {
     size_t start = m_pos;
+    // After a single "." (member access such as «t.0.1») a number takes no
+    // fraction, and a prefixed one stays an integer; after «..» both may be
+    // floats («a..1.5», «a..0x1p3»).
+    bool after_single_dot =
+        start > 0 && m_chars[start - 1] == U'.' && (start == 1 || m_chars[start - 2] != U'.');
     char32_t next = at(m_pos + 1);
     bool has_next = m_pos + 1 < m_end;
     if (m_chars[m_pos] == U'0' && has_next &&
@@ -81,8 +120,7 @@
         int base = (next | 0x20) == U'x' ? 16 : (next | 0x20) == U'o' ? 8 : 2;
         m_pos += 2;
         size_t digits_start = m_pos;
-        while (m_pos < m_end && (m_chars[m_pos] == U'_' || is_digit_of(m_chars[m_pos], base)))
-            ++m_pos;
+        m_pos = digit_run_end(m_chars, m_pos, m_end, base);
         std::string digits = digits_without_underscores(m_chars, digits_start, m_pos);
         // Underscores alone do not count as digits, so `0x__` ends here as well. The token pushed
         // after the error has value 0 and an empty lexeme.
@@ -93,8 +131,23 @@
             push_integer_token(tokens, BigInt(0), {}, start);
             return;
         }
+        // A complete binary exponent makes a hexadecimal number a float: `0x1p3`, `0x1.8p3`.
+        // Anything less leaves `m_pos` where it is, and the number goes on as an integer.
+        size_t float_end =
+            base == 16 && !after_single_dot ? hex_float_end(m_chars, m_pos, m_end) : m_pos;
+        if (float_end != m_pos) {
+            m_pos = float_end;
+            std::string lexeme = chars_to_string(start, float_end);
+            check_number_suffix(start);
+            digits = digits_without_underscores(m_chars, digits_start, float_end);
+            Token& token = push_token(tokens, TokenKind::ONLUQ, start, m_pos);
+            token.lexeme = std::move(lexeme);
+            token.float_value = parse_float(digits, std::chars_format::hex);
+            return;
+        }
         // This moves `m_pos` over a glued word, so the lexeme and spans taken below include it
-        // while `digits` does not. The decimal path cuts its lexeme before the same check.
+        // while `digits` does not. Hexadecimal floats and the decimal path cut their lexeme before
+        // the same check.
         check_number_suffix(start);
         BigInt value = parse_integer(digits, base);
         report_integer_overflow(value, start);
@@ -102,15 +155,10 @@
         return;
     }
 
-    while (m_pos < m_end && (is_digit(m_chars[m_pos]) || m_chars[m_pos] == U'_'))
-        ++m_pos;
-    size_t integer_end = m_pos;
+    size_t integer_end = digit_run_end(m_chars, start, m_end, 10);
+    m_pos = integer_end;
     bool decimal = false;
 
-    // After a single "." (member access such as «t.0.1») a number takes no
-    // fraction; after «..» it does («a..1.5»).
-    bool after_single_dot =
-        start > 0 && m_chars[start - 1] == U'.' && (start == 1 || m_chars[start - 2] != U'.');
     // In `t.0.1` the `0` follows a single point, so it stays an integer and the next point is left
     // for the following token.
     if (m_pos < m_end && m_chars[m_pos] == U'.' && !after_single_dot) {
@@ -119,9 +167,7 @@
         // A digit must follow for the point to belong to the number. `1..5` and `5.ad` keep
         // `m_pos` on the point, so the integer ends before it.
         if (has_after && is_digit(after)) {
-            ++m_pos;
-            while (m_pos < m_end && (is_digit(m_chars[m_pos]) || m_chars[m_pos] == U'_'))
-                ++m_pos;
+            m_pos = digit_run_end(m_chars, m_pos + 1, m_end, 10);
             decimal = true;
         } else if (has_after && (after == U'.' || after == U'_' || is_alphabet_letter(after))) {
             // a range or a member access
@@ -137,18 +183,12 @@
         }
     }
 
-    if (m_pos < m_end && (m_chars[m_pos] == U'e' || m_chars[m_pos] == U'E')) {
-        // `p` looks ahead past the letter and an optional sign, and `m_pos` follows only if a
-        // digit is there. `2e-3` is a float even without a point, while in `2em` the `e` stays
-        // unread and is reported below as a glued name.
-        size_t p = m_pos + 1;
-        if (p < m_end && (m_chars[p] == U'+' || m_chars[p] == U'-')) ++p;
-        if (p < m_end && is_digit(m_chars[p])) {
-            m_pos = p;
-            while (m_pos < m_end && (is_digit(m_chars[m_pos]) || m_chars[m_pos] == U'_'))
-                ++m_pos;
-            decimal = true;
-        }
+    // `2e-3` is a float even without a point, while in `2em` the `e` stays unread and is reported
+    // below as a glued name.
+    size_t number_end = exponent_end(m_chars, m_pos, m_end, U'e');
+    if (number_end != m_pos) {
+        m_pos = number_end;
+        decimal = true;
     }
 
     // The end is fixed before the suffix check moves `m_pos`. For `12km` the lexeme and value come
@@ -163,7 +203,7 @@
         if (!digits.empty() && digits.back() == '.') digits.pop_back();
         Token& token = push_token(tokens, TokenKind::ONLUQ, start, m_pos);
         token.lexeme = std::move(lexeme);
-        token.float_value = parse_float(digits);
+        token.float_value = parse_float(digits, std::chars_format::general);
         return;
     }
     BigInt value = parse_integer(digits, 10);
